Later SQLBrowseConnect rounds misreport their outcome. If the server refuses the login in a round that requested no credentials, because the user name and password came earlier, the application is asked only for that round's settings again and has no way to correct the login.

After a refused login it should be able to supply new credentials, and a 01004 warning should describe only the request string it receives, not the connection string written before. A later round that connects with a truncated string should also return SQL_ERROR when an error record was posted, as an untruncated one does.

The browse operations run in rounds. Each round merges what the application sends, writes an output string, and either connects or returns SQL_NEED_DATA. The weak spot is what BrowseConnectFurther does once it has a complete set of settings and calls Complete. Three outcomes after that point are reported in a way that does not match what happened, and I want to treat them together because they share the same few lines.

The most serious one is the refused login. When Complete throws an error that IsInvalidAuthorization recognises, the handler assigns *saved back to *settings, writes the string again, posts the error and returns SQL_NEED_DATA. The saved copy is taken before the new text is merged, so it holds the request as it stood at the start of this round. The comment there claims that the application is asked again for what it had to supply, credentials included. That holds only when the round had actually requested credentials.

Take a first call with DSN=Sales;UID=ann;PWD=old against a data store that also requires DATABASE. The first round answers SQL_NEED_DATA and requests DATABASE. The second call sends DATABASE=main, the settings are complete, and the server refuses the login. Under the present lines the restored settings still contain UID=ann and PWD=old, and the request string asks for DATABASE again. The application can repeat DATABASE=main as often as it likes and gets the same 28000 each time.

Sending UID and PWD unasked in the third call does not help either. The contract of AddAdditionalSettings is that it returns false, and changes nothing, when the pairs do not answer what was asked. The same request string is then written once more. The only way out is to give up the browse and start over, although the return code promises that another round can succeed.

The first round already has the right treatment for this situation. It drops the user name and password with RemoveUidPwdSettings, asks the data store again with UpdateSettings, and writes a request that includes the credentials. I want the later round to do the same, but only when its own request lacked credentials. So I read GetMissingCredentialsAsString before AddAdditionalSettings merges the answer, because the merge is what settles the open questions, and I keep the result in credentialsAsked.

With the new lines the example goes differently. The settings are restored first, so DATABASE is open again as it is today. Since credentialsAsked is false, UID and PWD are then dropped and the data store is asked again. The request string should now ask for DATABASE, UID and PWD, and a third call with DATABASE=main;UID=ann;PWD=new can connect. The diagnostics still carry the 28000 record, so the application knows why it is being asked.

One alternative is to skip the restore in this case, keep DATABASE=main and request only the credentials. It saves the user some typing, but it is fragile when a data store treats credentials as optional. With every required setting answered, GetResultConnectionString would write a finished connection string while the call returns SQL_NEED_DATA. Restoring first keeps the round's required settings open, so what the application receives is a real request, and the existing rule that a refused round is repeated stays intact.

Another alternative is to drop the credentials after every refusal, whatever was asked. I decide against it because a round that did request credentials already gets a usable request from the restored settings. For such a round the data store would be consulted again for nothing, and the request text could change for applications that work today. With the condition in place, their request string is still built straight from the restored settings.

The second outcome is the truncation flag. In the later round truncated is filled by the first GetResultConnectionString call, which writes the complete connection string, and the same variable is passed again when the request string is written after the refusal. The parameter is named io_truncated and is documented as being set when the buffer is too small. Nothing there promises that it is cleared when the string fits, so a stale true probably survives.

Suppose the buffer holds 40 characters, the complete connection string needs 60 and the request string needs 30. The first write sets truncated to true, the login is refused, and the second write fits. If the flag is not cleared, the present lines post 01004 for a string that the application received whole. An application that reacts by enlarging its buffer and retrying is chasing a problem that does not exist. A flag local to each request makes the warning refer to the string actually delivered, whichever way GetResultConnectionString behaves.

That is the reason for a small helper, AskForMore, which starts with its own flag, writes the string, posts the warning if needed and returns SQL_NEED_DATA. The same sequence stands in the 01S00 branch, in the first round's refused login and in the branch for an unusable answer, so those use it too and all four write a request in one way. In the first round the settings are still handed to KeepSettings after the string is written. That order matters, because KeepSettings releases the unique_ptr and an exception before it must still free the settings. RequestCredentialsAnew likewise shares the drop-and-ask step between the two refused-login handlers.

The third outcome is a successful connect with a truncated string. The present lines post the warning and return SQL_SUCCESS_WITH_INFO directly, while the untruncated path right below goes through ErrorOr, which answers SQL_ERROR when the diagnostics hold an error. So an error posted without an exception gives SQL_ERROR if the buffer is large enough and SQL_SUCCESS_WITH_INFO if it is not. The size of a buffer should not decide whether an error is noticed, so this return goes through ErrorOr as well. Without an error record the result remains SQL_SUCCESS_WITH_INFO.

There are a few edges to watch. I post the refusal before the data store is consulted again, as the first round does, so the 28000 record is already there if UpdateSettings throws. The 01004 warning, when it is due, still follows it. The error is caught by reference and only used inside the handler, so assigning the saved settings does not affect it. After credentials have been requested anew, the next round starts with them among the missing settings, assuming the data store requires them. Its own refusal therefore takes the plain restore path.

Tests should pin down each outcome in a later round. One gives wrong credentials in the first call with another required setting missing, has the login refused in the second, and checks that the output string requests UID and PWD and that a corrected third call connects. A companion covers a round that did ask for credentials and expects the same request string again. A third picks a buffer between the two string lengths and expects 28000 without 01004. A last one posts an error record during a successful connect with a short buffer and expects SQL_ERROR. The function signatures stay as they are, so the function table that Install fills needs no attention.

@@ -137,6 +137,33 @@
                 return in_error.GetSQLState() == Support::SQLState(Support::DIAG_28000);
             }
 
+            /// Ends a browse round that leaves something open: writes the request string for the
+            /// settings as they stand now and answers SQL_NEED_DATA. A request string that does not
+            /// fit the application's buffer posts its 01004 warning.
+            SQLRETURN AskForMore(Connection& in_connection, ConnectionSettings& in_settings,
+                                 void* out_connectionString, SQLSMALLINT in_bufferLength, SQLSMALLINT* out_length)
+            {
+                // A flag of its own, so that the truncation of a string written earlier in the same
+                // call, which this one replaces, is not reported for this one.
+                bool truncated = false;
+                in_settings.GetResultConnectionString(truncated, out_connectionString, in_bufferLength, out_length);
+                if (truncated)
+                {
+                    PostTruncation(in_connection);
+                }
+                return SQL_NEED_DATA;
+            }
+
+            /// Drops the user name and password that the server refused and lets the data store say
+            /// again what it needs, so that the next request string asks for new ones.
+            void RequestCredentialsAnew(ConnectionSettings& io_settings)
+            {
+                // Dropping them also forgets the open requests, so the data store has to be asked
+                // before the request string is written.
+                io_settings.RemoveUidPwdSettings();
+                io_settings.UpdateSettings();
+            }
+
             /// Hands browse settings to the connection, which owns them from then on.
             void KeepSettings(Connection& in_connection, std::unique_ptr<ConnectionSettings>& io_settings)
             {
@@ -354,13 +381,10 @@
                 // follows in any case, so the application sees the new request string before a
                 // connect is tried.
                 settings->UpdateSettings();
-                settings->GetResultConnectionString(truncated, out_connectionString, in_bufferLength, out_length);
-                if (truncated)
-                {
-                    PostTruncation(connection);
-                }
+                SQLRETURN const answer =
+                    AskForMore(connection, *settings, out_connectionString, in_bufferLength, out_length);
                 KeepSettings(connection, settings);
-                return SQL_NEED_DATA;
+                return answer;
             }
 
             bool const complete =
@@ -384,15 +408,11 @@
                     // password are dropped, and the data store is asked again so that the output
                     // string requests them anew.
                     connection.GetDiagManager().PostError(error);
-                    settings->RemoveUidPwdSettings();
-                    settings->UpdateSettings();
-                    settings->GetResultConnectionString(truncated, out_connectionString, in_bufferLength, out_length);
-                    if (truncated)
-                    {
-                        PostTruncation(connection);
-                    }
+                    RequestCredentialsAnew(*settings);
+                    SQLRETURN const answer =
+                        AskForMore(connection, *settings, out_connectionString, in_bufferLength, out_length);
                     KeepSettings(connection, settings);
-                    return SQL_NEED_DATA;
+                    return answer;
                 }
                 return ErrorOr(connection, SQL_SUCCESS);
             }
@@ -408,7 +428,8 @@
 
         // Adds the application's answer to the stored settings and tries again. The settings stay
         // owned by the connection, so this function only borrows the pointer and changes them in
-        // place.
+        // place. A refused login repeats the round, and the repeated request asks for credentials
+        // even if they were given in an earlier round.
         SQLRETURN Connecting::BrowseConnectFurther(Connection* in_connection, void* in_connectionString,
                                                    SQLSMALLINT in_length, void* out_connectionString,
                                                    SQLSMALLINT in_bufferLength, SQLSMALLINT* out_length)
@@ -423,6 +444,10 @@
             // Copied before the new text is merged, so that a refused login can put back the state
             // from the start of this round.
             AutoPtr<ConnectionSettings> saved(settings->Clone());
+            // Also read before the merge, which answers the open requests. When this round did not
+            // ask for credentials, the saved state holds the ones given earlier, and putting it
+            // back is not enough to let the application correct them.
+            bool const credentialsAsked = !settings->GetMissingCredentialsAsString().IsEmpty();
             KD_ASSERT(!settings->IsSettingClear());
 
             bool truncated = false;
@@ -430,12 +455,7 @@
             // stored settings, and the data store is not asked.
             if (!settings->AddAdditionalSettings(text))
             {
-                settings->GetResultConnectionString(truncated, out_connectionString, in_bufferLength, out_length);
-                if (truncated)
-                {
-                    PostTruncation(connection);
-                }
-                return SQL_NEED_DATA;
+                return AskForMore(connection, *settings, out_connectionString, in_bufferLength, out_length);
             }
 
             settings->UpdateSettings();
@@ -459,23 +479,30 @@
                     KD_TRACE(1, "Rethrowing current exception");
                     throw;
                 }
+                // Posted first, so that the refusal is on record even if the data store fails when
+                // it is asked again below.
+                connection.GetDiagManager().PostError(error);
                 *settings = *saved;
+                if (!credentialsAsked)
+                {
+                    // The refused user name and password came from an earlier round and are still
+                    // in the restored settings. The data store must ask for them, because an
+                    // answer to something not asked for is turned down.
+                    RequestCredentialsAnew(*settings);
+                }
                 // Built after the settings are restored, so the application is asked again for
-                // what it had to supply in this round, credentials included.
-                settings->GetResultConnectionString(truncated, out_connectionString, in_bufferLength, out_length);
-                connection.GetDiagManager().PostError(error);
-                if (truncated)
-                {
-                    PostTruncation(connection);
-                }
-                return SQL_NEED_DATA;
+                // what it had to supply in this round, credentials included. It replaces the
+                // connection string written before the connect.
+                return AskForMore(connection, *settings, out_connectionString, in_bufferLength, out_length);
             }
             // In a later round a truncated string does not hold back the connect: the connection
             // is open at this point and the warning is added to it.
             if (truncated)
             {
                 PostTruncation(connection);
-                return SQL_SUCCESS_WITH_INFO;
+                // An error posted without an exception counts here too; the size of the buffer must
+                // not hide it.
+                return ErrorOr(connection, SQL_SUCCESS_WITH_INFO);
             }
             return ErrorOr(connection, SQL_SUCCESS);
         }
